The light editor asks a question before an undo or a redo that happens outside the view on screen. The test table checks that question only for undo. For redo, one call compares the start of the text, so a wrong ending or a wrong tab would go unnoticed. We want the redo direction held to the same cases as undo, with full text and tab compared, and a failure should say which direction broke. The all-channels view should also be checked for a named channel setting and for a record on no channel, where nothing is asked.

The test runs its table through `LightSwitchQuestion::For` with the last argument fixed to `true`, which selects undo. Each row compares both `q.text` and `q.tab`. Redo gets a single call after the loop, for a user on channel 1 and a change on channel 2, and that call only asks whether the text starts with "The change you are about to redo occurs on channel 2. ". Nothing there looks at the rest of the sentence, at the line breaks, at the closing question or at the tab.

That matters because the caller acts on both members. The header says that an empty `text` means that the change is applied without asking, and that `tab` is the tab to select before it is applied. If redo returned the right opening but a `tab` of 0, the editor would probably stay on the wrong view while it changed a setting elsewhere, and the present check would still pass. The same holds for a redo that asks a question where undo asks none.

The existing comment already states the assumption behind the short redo check: the table covers the rest of the text. This is a claim that the two directions differ in one word only. It is a reasonable claim, and `For` probably builds one sentence and fills in the word, but the test takes it on trust. I want the table itself to hold it, by running the same rows with `undoing` set to `false`.

The cheapest way to do that is already prepared in the test. Each question in the rows near the places I touch begins with the local `p`, which holds the opening words. If `p` depends on the direction, those rows describe the redo question as well, and no row needs a second text. So I turn the test body into a function, `CheckTable(bool undoing)`, take `p` from a small `Opening` helper, and pass `undoing` on to `For`. The alternative of a second table for redo would repeat long strings that have to be kept in step by hand, which is exactly where a slip would creep in.

I also consider a value-parameterised test with `TEST_P`. It would work, but it changes the full name of the existing test, and a plain function with two `TEST` bodies is simpler to read. With the function, `AsksWhereTheChangeHappensAndNamesTheTab` keeps its name and means undo, while `AsksTheSameWayBeforeARedo` covers the other direction. A nested loop over both directions inside the one test is another option, but then a failure in redo would be reported under the same test name as a failure in undo.

The row for the all-channels view with a change to "XMit Max" shows the effect. Today the row is tried once, and the expected text begins "The change you are about to undo occurs in the transmitter. ". With `undoing` set to `false`, the same row expects "The change you are about to redo occurs in the transmitter. ", followed by the same breaks and the same "Would you like to go to the transmitter and make the change?". Under the present lines a redo call with these inputs is never made in the table, so its text and tab are not compared there.

There are two gaps in the all-channels view that I fill at the same time, because both are cases where no question may appear in either direction. The row for channel 2 has an empty name, so I add one for channel 5 with "Hysteresis", which also expects an empty text and tab 0. The comment on the "Marker" says that a record on no channel is applied where the user is, but the rows below it cover the channel, transmitter and simulator views only. The all-channels view gets its own row there, again with an empty text and tab 0.

Sharing the opening has one weakness. If the `Opening` helper and the rows were both wrong in some way that happened to match, the expected text would be hard to check by eye. For that reason I keep the existing `startsWith` check on redo and put next to it one redo question written out in full, with its "\r\n\r\n" in place, plus the expected tab 2. The call is the same one that the short check makes, from channel 1 to a change on channel 2, so the reader sees a complete redo question in a single literal.

The trace needs attention too. Rows in both directions now fail at the same two `EXPECT_EQ` lines, so I put "undo" or "redo" in front of the view, channel and name in `SCOPED_TRACE`. The test name already gives the direction, but the trace is what one reads next to the mismatch, and having the direction there costs nothing.

Several comments would become false and have to follow. The one above `kBreaks` says that each row goes through one call, which is now true per direction. The one above `p` says that the rows are written for undo and that redo is checked after the loop. The one on the last check says that only the start is compared. No production code changes, and the undo expectations in the rows near these places keep their values, because `Opening(true)` returns the same words that `p` holds today.

@@ -12,15 +12,25 @@
 
 // Checks a table of cases for the decision made before an undo or redo: given the view on screen,
 // the active channel, and the change's channel and setting name, which text to ask with and which
-// tab to go to. Each row goes through one call, and its result is compared as a whole. An empty
+// tab to go to. Each row goes through one call for the direction being checked, undo or redo, and
+// its result is compared as a whole. Both directions share the rows, because one word of the
+// question is all that depends on the direction. An empty
 // text means that the change may be applied without asking. Tabs 1 to 6 are the channels, 8 is the
 // transmitter, 9 the simulator, and 0 means there is no tab to go to.
 const char* const kBreaks = "\r\n\r\n";
 
-TEST(LightSwitchQuestionTest, AsksWhereTheChangeHappensAndNamesTheTab) {
-    // Table rows are written for undo, so this opening is shared; the redo wording has its own
-    // check after the loop.
-    const QString p = QStringLiteral("The change you are about to undo");
+// The opening words of a question, up to the place where the change happens.
+QString Opening(bool undoing) {
+    return undoing ? QStringLiteral("The change you are about to undo")
+                   : QStringLiteral("The change you are about to redo");
+}
+
+// Runs the whole table for one direction. Undo and redo each call it from a test of their own, so
+// the name of a failing test tells the direction.
+void CheckTable(bool undoing) {
+    // Every question in the table starts with this opening, the one part that differs between
+    // undo and redo.
+    const QString p = Opening(undoing);
     const QString br = QString::fromLatin1(kBreaks);
     const struct {
         LightView view;
@@ -46,7 +56,9 @@
          p + " occurs in the transmitter. You are presently editing channel 4." + br +
              "Would you like to go to the transmitter and make the change?",
          8},
+        // All channels are on screen here, so a change on one of them needs no switch.
         {LightView::AllChannels, 0, 2, "", QString(), 0},
+        {LightView::AllChannels, 0, 5, "Hysteresis", QString(), 0},
         {LightView::AllChannels, 0, 0, "XMit Max",
          p + " occurs in the transmitter. " + br +
              "Would you like to go to the transmitter and make the change?",
@@ -76,19 +88,38 @@
         {LightView::Channel, 1, 0, "", QString(), 0},
         {LightView::Transmitter, 0, 0, "", QString(), 0},
         {LightView::Simulator, 0, 0, "", QString(), 0},
+        {LightView::AllChannels, 0, 0, "", QString(), 0},
     };
     for (const auto& c : cases) {
-        // The rows fail at the same two lines, so the trace is what tells which row it was.
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.view) << " " << c.channel << " " << c.name);
+        // The rows fail at the same two lines in both directions, so the trace is what tells which
+        // direction and which row it was.
+        SCOPED_TRACE(testing::Message() << (undoing ? "undo " : "redo ") << static_cast<int>(c.view)
+                                        << " " << c.channel << " " << c.name);
         const auto q =
-            LightSwitchQuestion::For(c.view, c.active, c.channel, QString::fromLatin1(c.name), true);
+            LightSwitchQuestion::For(c.view, c.active, c.channel, QString::fromLatin1(c.name), undoing);
         // The full text is compared, so a change to spacing, line breaks or punctuation in the
         // question fails here.
         EXPECT_EQ(q.text, c.text);
         EXPECT_EQ(q.tab, c.tab);
     }
-    // The last argument, false, selects "redo". Only the start of the text is checked, since the
-    // table covers the rest.
+}
+
+TEST(LightSwitchQuestionTest, AsksWhereTheChangeHappensAndNamesTheTab) {
+    CheckTable(true);
+}
+
+TEST(LightSwitchQuestionTest, AsksTheSameWayBeforeARedo) {
+    CheckTable(false);
+}
+
+TEST(LightSwitchQuestionTest, SpellsOutARedoQuestion) {
+    // The last argument, false, selects "redo". The question is written out in full here, without
+    // the pieces that the table shares between its rows.
+    const auto q = LightSwitchQuestion::For(LightView::Channel, 1, 2, QString(), false);
+    EXPECT_EQ(q.text, QString::fromLatin1("The change you are about to redo occurs on channel 2. "
+                                          "You are presently editing channel 1.\r\n\r\n"
+                                          "Would you like to switch channels and make the change?"));
+    EXPECT_EQ(q.tab, 2);
     EXPECT_TRUE(
         LightSwitchQuestion::For(LightView::Channel, 1, 2, QString(), false)
             .text.startsWith(QStringLiteral("The change you are about to redo occurs on channel 2. ")));
